The error manager is safe only if one thread at a time touches it. Two threads that make the first call to QuorErrorManager::Instance() together can each create a manager, and unloading then clears up just one, so the process keeps handlers that point into a module that is gone. CallUnexpected() can also call a null handler if the handlers are removed at the wrong moment. Concurrent first calls should share one manager with its handlers already installed, CallUnexpected() should survive a concurrent removal, and Instance() should return null once unloading has begun.

The module state here is two plain pointers, instance and unexpected_handler. Instance() tests instance, makes a QuorErrorManager, stores it and then calls InstallHandlers(). None of these steps is guarded against another thread. InstallHandlers() does take a lock, but lock_ belongs to the manager object, so two managers have two separate locks, and neither protects the module's pointers from the other.

Take two threads, A and B, that both enter Instance() while instance is null. Under the present lines both pass the first test and both allocate. A stores its manager and installs its handlers, then B overwrites instance with a second manager and installs again. The process's handler chain now has two entries from this module, one for each this pointer. When the module unloads, UnloadManager looks at instance, finds B's manager, and removes and deletes only that one. A's entry stays in the chain with NewHandler and TerminateHandler addresses inside the unloaded module, which is what the comment above UnloadManager says must not happen.

The same race spoils the unexpected handler. When B installs second, it saves A's &UnexpectedHandler as previous_unexpected_handler_. A later RemoveHandlers() on B's manager therefore puts UnexpectedHandler back instead of null, so the module still looks as if its handler were in force. With one manager the saved value is null, and removal returns to null as intended.

There is a milder form too. Instance() stores the pointer before it calls InstallHandlers(), so a thread arriving in between gets a manager whose handlers are not yet in place, although the header promises that the first call also installs them. I want the pointer published only after InstallHandlers() has returned. Threads that arrive meanwhile then wait on the lock and leave with a manager that is ready.

My approach is a module-level mutex around making and destroying the manager, with instance as an atomic pointer. Once the manager exists, a call costs one acquire load and takes no lock. When the pointer is null, the caller takes instance_lock, looks again, and makes the manager only if it is still missing. In the A and B example, B waits until A has stored its pointer with release ordering, then finds it on the second look and returns the same address. One entry goes into the chain, and unloading takes that one out.

A function-local static would also give a single construction, but it doesn't fit here. UnloadManager has to reach the pointer, clear it and delete the object at a moment that this code chooses, and Instance() must also return null after unloading starts. An explicit lock expresses both directly. I also considered making only the pointer atomic and letting the loser of a compare-exchange delete its manager. The loser would have to avoid installing first, and the winner's manager would be visible before its handlers were, so the milder race would remain.

Failure behaviour has to stay as it is. An allocation failure today yields null, and the next call tries again. The new code keeps the allocation inside a try block whose catch returns null, and instance is still null at that point, so a later call makes another attempt. The lock is taken inside the same try block, because locking a std::mutex may throw and Instance() is noexcept. InstallHandlers() is noexcept itself, so once the object exists nothing on that path can throw, and the old cleanup that deleted made is no longer needed.

Unloading needs its own rule. If a thread, or some destructor that runs late, calls Instance() after UnloadManager has finished, the present code sees null and makes a fresh manager whose handlers nobody will ever remove. I add an unloading flag that is set under instance_lock before the manager is taken away, and Instance() checks it under the same lock. Such a call now gets null, which callers already have to expect from a failed attempt. The flag is read and written only under the mutex, so it needs no atomic type of its own.

In UnloadManager I also change the order of the last steps. Today the object is deleted first and instance is cleared afterwards, which leaves a short time in which another thread can read a pointer to freed memory. Exchanging the pointer for null first closes that window for new calls. A thread that obtained the pointer earlier and is still using it remains the caller's responsibility, since the module cannot safely unload while its own code is running anyway.

CallUnexpected() reads unexpected_handler twice, once to test it and once to call it. Suppose the first read gives &QuorErrorManager::UnexpectedHandler and another thread then runs RemoveHandlers(), which restores null. The second read gives null, and the call goes through a null pointer instead of reaching std::terminate(). With an atomic pointer loaded once into a local, the same interleaving calls UnexpectedHandler, the value that was tested. If the single load gives null, the function terminates as it does now. InstallHandlers() and RemoveHandlers() then have to write the atomic properly, and an exchange in InstallHandlers() saves the old value and sets the new one in one step.

Two details need care. Instance() is called from static initialisers elsewhere in the program, so it may run before this file's own dynamic initialisation. I mark the new globals constinit, and the compiler then guarantees that they are ready before any such call. The second detail is lock order: instance_lock is always taken before the manager's lock_, both when making and when unloading, and neither InstallHandlers() nor RemoveHandlers() takes instance_lock. push_process_handlers probably does not call back into Instance(), and a std::mutex is enough as long as that holds.

A test should start several threads behind a common gate, have each call Instance(), and check that all of them get the same non-null pointer with IsInstalled() true. In a process where nothing has made the manager earlier, that covers the first call as well. It should then call RemoveHandlers() and expect GetUnexpectedHandler() to be null, which fails if a second manager saved the first one's handler. The existing sequence of removing and reinstalling on one thread must give the same results as before. The unload rule is harder to pin down, because it needs a small module that is loaded and unloaded while the process's handlers are inspected.

@@ -1,6 +1,8 @@
 #include "ErrorHandling/Common/handlers.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "ErrorHandling/Common/exceptions.h"
 #include "ErrorHandling/Common/log_adaptors.h"
@@ -14,8 +16,18 @@
 // The records of the handlers name the library's source module.
 constexpr char kSourceModule[] = "QuorErrorManager";
 
-QuorErrorManager* instance = nullptr;
-UnexpectedHandlerFunction unexpected_handler = nullptr;
+// The module's state is initialized at compile time: the first call of
+// Instance() may come from another file's static initializer.
+//
+// instance_lock guards the making and the destruction of the manager. It is
+// always taken before the manager's own lock, never after it.
+constinit std::mutex instance_lock;
+// Set once the module unloads; read and written under instance_lock.
+constinit bool unloading = false;
+// Published only when the manager's handlers are installed.
+constinit std::atomic<QuorErrorManager*> instance{nullptr};
+// Written under the manager's lock, read without one.
+constinit std::atomic<UnexpectedHandlerFunction> unexpected_handler{nullptr};
 
 void LogHere(const std::exception& e, const char* comment, LONG line) noexcept {
     LogException(&e, comment, kSourceModule, line, 0);
@@ -23,38 +35,54 @@
 
 // At unload the manager goes, and its handlers leave the process's chain:
 // left in place, or restored by a module that loaded later, they would point
-// into an unloaded module, whatever order the modules unload in.
+// into an unloaded module, whatever order the modules unload in. For the same
+// reason no manager is made any more from here on: nobody would be left to
+// take its handlers out again.
 struct UnloadManager {
     ~UnloadManager() {
-        if (!instance) return;
-        if (instance->IsInstalled()) instance->RemoveHandlers();
-        delete instance;
-        instance = nullptr;
+        std::lock_guard hold(instance_lock);
+        unloading = true;
+        // Withdrawn before it is destroyed, so that no new call gets it.
+        QuorErrorManager* const last = instance.exchange(nullptr, std::memory_order_acq_rel);
+        if (!last) return;
+        if (last->IsInstalled()) last->RemoveHandlers();
+        delete last;
     }
 };
 const UnloadManager unload_manager;
 
 }  // namespace
 
-UnexpectedHandlerFunction GetUnexpectedHandler() noexcept { return unexpected_handler; }
+UnexpectedHandlerFunction GetUnexpectedHandler() noexcept {
+    return unexpected_handler.load(std::memory_order_acquire);
+}
 
 void CallUnexpected() {
-    if (unexpected_handler) unexpected_handler();
+    // Read once: another thread may remove the handlers between a test and
+    // the call.
+    const UnexpectedHandlerFunction handler = GetUnexpectedHandler();
+    if (handler) handler();
     std::terminate();
 }
 
+// Threads that meet in the first call wait for the one that makes the
+// manager and share its result. Null also once the module is unloading.
 QuorErrorManager* QuorErrorManager::Instance() noexcept {
-    if (instance) return instance;
-    QuorErrorManager* made = nullptr;
+    if (QuorErrorManager* ready = instance.load(std::memory_order_acquire)) return ready;
     try {
-        made = new QuorErrorManager;
-        instance = made;
-        made->InstallHandlers();
+        std::lock_guard hold(instance_lock);
+        if (unloading) return nullptr;
+        QuorErrorManager* made = instance.load(std::memory_order_relaxed);
+        if (!made) {
+            made = new QuorErrorManager;
+            made->InstallHandlers();
+            instance.store(made, std::memory_order_release);
+        }
+        return made;
     } catch (...) {
-        delete made;
-        instance = nullptr;
+        // Nothing was published, so a later call tries again.
+        return nullptr;
     }
-    return instance;
 }
 
 void QuorErrorManager::InstallHandlers() noexcept {
@@ -63,8 +91,7 @@
     previous_new_handler_ = std::get_new_handler();
     previous_terminate_handler_ = std::get_terminate();
     quor::win::push_process_handlers(this, &NewHandler, &TerminateHandler);
-    previous_unexpected_handler_ = unexpected_handler;
-    unexpected_handler = &UnexpectedHandler;
+    previous_unexpected_handler_ = unexpected_handler.exchange(&UnexpectedHandler, std::memory_order_acq_rel);
     installed_ = 1;
 }
 
@@ -74,7 +101,8 @@
     quor::win::remove_process_handlers(this);
     previous_new_handler_ = nullptr;
     previous_terminate_handler_ = nullptr;
-    unexpected_handler = previous_unexpected_handler_;
+    // A CallUnexpected that has read the handler already still calls it.
+    unexpected_handler.store(previous_unexpected_handler_, std::memory_order_release);
     installed_ = 0;
 }
 
